Log lines and log table rows pass on message bytes that are not well-formed UTF-8, so one badly encoded cell value or file name can leave a log file that editors refuse or garble. Stray continuation bytes are not counted either, so such text escapes the length limits. Each malformed byte should appear as U+FFFD and count as one character, in log messages and in the table's kind and message. Log messages should also get a blank for U+0080 to U+009F, U+2028 and U+2029, which the table keeps. Well-formed text must be counted and shortened as today.

The log is meant to be a text file in which one message takes one line, with a limit on its length. LineText does that shaping, and CutCharacters does the shorter cut for the log table. Both treat their input as UTF-8, yet neither checks that it is UTF-8. They only look at the top two bits of each byte and count every byte that is not of the form 10xxxxxx.

That shortcut is right for well-formed text and wrong for anything else. The messages are not all fixed Dutch sentences: the command line logs reason.what() and the text of source warnings, and these probably quote cell values and file names at times. A file name on Linux is just bytes, and a source file can be in another encoding than expected. So malformed bytes are a realistic input here.

The first consequence is the content of the file. Take "Café" in Latin-1, which is the bytes 43 61 66 E9. The present LineText counts four characters, copies the text unchanged, and its final loop replaces only bytes below 0x20 and 0x7F, so the lone E9 ends up in the log. An editor that expects UTF-8 may then reject the whole file, or fall back to another encoding and garble every correct "é" elsewhere in it.

The second consequence is the limit. Take 3000 bytes that are all 0x80. Characters returns 0, which is not above MaxLineCharacters, so all 3000 bytes are written without the note about omitted characters. CutCharacters has the same hole: its counter never moves, so it returns the full text whatever limit it is given. The bound only holds when the input happens to be well-formed.

The third gap is in the final loop of LineText. Its comment states that only ASCII controls and DEL become blanks. U+0085 is a next-line control, encoded as C2 85, and U+2028 and U+2029 separate lines and paragraphs. Several viewers start a new line at them, so a message that contains one does not look like one line. A test per byte cannot recognise these characters, because each takes more than one byte.

All three have the same cause, namely that the code looks at bytes where it needs characters. So I want one function, CharacterAt, that reads the character at a position and reports its code point, its length in bytes and whether it is well-formed. Counting, finding an offset and copying then all step by that length, and they cannot disagree on where a character begins.

A cheaper way would be to keep the counting as it is and repair the finished line in one last pass. That leaves the limits wrong, because the decision to shorten is taken before the repair. Repairing the whole text first and then counting would be correct, but it makes a full copy of a huge cell value of which LineText keeps at most 2000 characters and the note. Counting on the raw text and repairing only the kept pieces avoids that copy.

CharacterAt has to be strict to be useful. It rejects a continuation byte without a lead, a sequence that is cut off by the end of the text or by another byte, an overlong form, a surrogate and anything above U+10FFFF. In each case it reports a length of one byte, so the scan resumes at the very next byte and a good character after a bad byte is not swallowed. A three-byte character that lost its last byte therefore gives two replacement characters, which is acceptable for a log.

With these rules "Café" in Latin-1 still counts as four characters, and the line holds "Caf" followed by EF BF BD. The 3000 bytes of 0x80 now count as 3000 characters. LineText keeps 1500 replacement characters, then " [... 1000 tekens weggelaten ...] ", then the last 500. A text of "a", C2 85, "b" becomes "a b", where today the two middle bytes go through as they are.

For well-formed text the counts cannot change, since every character has exactly one byte that is not a continuation byte. "aéb" with a limit of 2 still gives "aé", because CharacterOffset steps over one byte and then over two. A 2600-character text still keeps characters 0 to 1499, reports 600 omitted and resumes at character 2100. I look for the tail from headEnd onwards, skipping the omitted characters, so the head is not decoded once more for the same answer.

Cutting before repairing raises the question whether a piece is read the same way as the whole. It is, because CharacterOffset only returns positions where a character or a malformed byte ends. A well-formed character is never divided, and a lead byte that is malformed in the whole text lacks a proper continuation in the piece as well.

The table differs from the log file in one respect. CutCharacters keeps control characters today, and a grid cell or an export may well want the line breaks in a message. So the copying function takes a TControls argument: the table passes Keep and LineText passes Blank. Replacement of malformed bytes happens in both cases, since no reader of either is helped by them.

Log currently calls LineText twice for an error that it keeps in plainErrors_. Shaping now decodes every character, so I compute it once and use the same string for the line and the list. The kept texts thus get the same replacements as the written line. The order stays: the list and the count are updated before WriteLine, so a line whose write throws is still counted.

Tests should pin down the Latin-1 example, an overlong form such as C0 80, an encoded surrogate, and a sequence cut off at the end of the text. They should check the 3000 stray bytes against both LineText and the table, where 500 replacement characters must remain. U+0085 and U+2028 should become one blank each in LineText and stay in a table message. A multi-byte character on either side of the head and tail cuts guards the well-formed case.

@@ -5,6 +5,8 @@
  * through LineText and hand the line to WriteLine, which writes the file first and the console
  * second. The table functions are static: they go through one pointer that SetLogTable sets for
  * every caller, fall back to a table of this file's own, and open the table on first append.
+ * Message text is read as UTF-8 one character at a time; a byte that belongs to no well-formed
+ * character counts as one character and is logged as U+FFFD, in the file and in the table alike.
  */
 #include "engine/LogManager.h"
 
@@ -33,19 +35,99 @@
     return table;
 }
 
-// Cuts UTF-8 text to at most `characters` characters.
+// One character read from UTF-8 text: its code point and the number of bytes it takes.
+struct TCharacter {
+    char32_t Code;
+    std::size_t Length;
+    bool WellFormed;
+};
+
+// A byte that belongs to no well-formed character is passed over on its own, so that reading
+// resumes at the very next byte.
+constexpr TCharacter Malformed{0xFFFD, 1, false};
+
+// U+FFFD in UTF-8, written in place of each malformed byte.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// The character that starts at `pos`, which must lie within the text.
+TCharacter CharacterAt(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<std::uint8_t>(text[pos]);
+    if (lead < 0x80) return {lead, 1, true};
+
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;   // a lower code point has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return Malformed;
+    }
+    if (text.size() - pos < length) return Malformed;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return Malformed;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return Malformed;
+    return {code, length, true};
+}
+
+// Where character number `characters` starts in the text; the text's size when it has fewer.
+std::size_t CharacterOffset(std::string_view text, std::size_t characters) {
+    std::size_t pos = 0;
+    for (; characters > 0 && pos < text.size(); --characters) pos += CharacterAt(text, pos).Length;
+    return pos;
+}
+
+std::size_t Characters(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += CharacterAt(text, pos).Length) ++count;
+    return count;
+}
+
+// The controls of ASCII, DEL, the controls U+0080 to U+009F (U+0085 is a line break), and the
+// line and paragraph separators U+2028 and U+2029.
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+enum class TControls { Keep, Blank };
+
+// Appends the text to `line` as well-formed UTF-8, with its controls kept or made blanks. Every
+// character of the text gives exactly one character in the line.
+void AppendText(std::string& line, std::string_view text, TControls controls) {
+    std::size_t copied = 0;   // the bytes before this position are in the line
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const TCharacter character = CharacterAt(text, pos);
+        const bool blank = controls == TControls::Blank && IsControl(character.Code);
+        if (blank || !character.WellFormed) {
+            line.append(text.substr(copied, pos - copied));
+            line.append(blank ? std::string_view(" ") : Replacement);
+            copied = pos + character.Length;
+        }
+        pos += character.Length;
+    }
+    line.append(text.substr(copied));
+}
+
+// Cuts the kind or message of a table row to at most `characters` characters. A multi-byte
+// character is never split: a limit of 2 on "aéb" keeps "aé". Controls stay as they are.
 std::string CutCharacters(std::string_view text, std::size_t characters) {
-    // Characters are counted by their lead bytes, meaning any byte not of the form 10xxxxxx. The
-    // cut falls just before a lead byte, so a multi-byte character is never split: a limit of 2 on
-    // "aéb" keeps "aé".
-    std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        if ((static_cast<std::uint8_t>(text[pos]) & 0xC0) != 0x80) {
-            if (count == characters) return std::string(text.substr(0, pos));
-            ++count;
-        }
-    }
-    return std::string(text);
+    std::string cut;
+    AppendText(cut, text.substr(0, CharacterOffset(text, characters)), TControls::Keep);
+    return cut;
 }
 
 void AppendToTable(std::string_view kind, std::string_view text, std::optional<int> row) {
@@ -63,25 +145,6 @@
     line += ": ";
     line += TLogManager::LineText(text);
     return line;
-}
-
-// Where character number `characters` starts in UTF-8 text; the text's size
-// when it has fewer. Characters are counted by the bytes that start them.
-std::size_t CharacterOffset(std::string_view text, std::size_t characters) {
-    std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        if ((static_cast<std::uint8_t>(text[pos]) & 0xC0) != 0x80) {
-            if (count == characters) return pos;
-            ++count;
-        }
-    }
-    return text.size();
-}
-
-std::size_t Characters(std::string_view text) {
-    std::size_t count = 0;
-    for (char c : text) count += (static_cast<std::uint8_t>(c) & 0xC0) != 0x80;
-    return count;
 }
 
 // Invocations that start within one second share the second in their file
@@ -144,7 +207,7 @@
     std::string line;
     const std::size_t characters = Characters(text);
     if (characters <= MaxLineCharacters) {
-        line.assign(text);
+        AppendText(line, text, TControls::Blank);
     } else {
         // The end of a message often says what was wrong ("... niet
         // gevonden."); both ends stay.
@@ -152,17 +215,14 @@
         // Tail is 500 and Head 1500 characters. A 2600-character text keeps characters 0-1499,
         // notes 600 left out, and keeps the last 500 from character 2100 on.
         constexpr std::size_t Head = MaxLineCharacters - Tail;
+        const std::size_t omitted = characters - Head - Tail;
         const std::size_t headEnd = CharacterOffset(text, Head);
-        const std::size_t tailStart = CharacterOffset(text, characters - Tail);
-        line.assign(text.substr(0, headEnd));
-        line += " [... " + std::to_string(characters - Head - Tail) + " tekens weggelaten ...] ";
-        line.append(text.substr(tailStart));
-    }
-    // Bytes are replaced after the line is assembled. UTF-8 multi-byte sequences use only bytes
-    // from 0x80 up, so only ASCII controls and DEL become blanks.
-    for (char& c : line) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        if (byte < 0x20 || byte == 0x7F) c = ' ';
+        // The search for the tail goes on from the end of the head. Both offsets lie between
+        // characters, so each piece reads the same as it does within the whole text.
+        const std::size_t tailStart = headEnd + CharacterOffset(text.substr(headEnd), omitted);
+        AppendText(line, text.substr(0, headEnd), TControls::Blank);
+        line += " [... " + std::to_string(omitted) + " tekens weggelaten ...] ";
+        AppendText(line, text.substr(tailStart), TControls::Blank);
     }
     return line;
 }
@@ -192,13 +252,14 @@
 void TLogManager::Log(std::string_view kind, std::string_view text) {
     std::string line(kind);
     line += ": ";
-    line += LineText(text);
+    const std::string shaped = LineText(text);
+    line += shaped;
     // Only lines of kind LogFout count. The list keeps the first 20 shaped texts while the count
     // goes on, and both are updated before the write, so a line whose write throws is still
     // counted.
     if (kind == LogFout) {
         constexpr std::size_t KeptErrors = 20;
-        if (plainErrors_.size() < KeptErrors) plainErrors_.push_back(LineText(text));
+        if (plainErrors_.size() < KeptErrors) plainErrors_.push_back(shaped);
         ++plainErrorCount_;
     }
     WriteLine(line);
